When readJson refuses a text, the error gives only a line, a column and a reason. In a large document with many similar tables, that does not say which one is at fault. For a syntax error or a repeated key inside a nested list or table, the message should also end with that list or table and its path from the root, such as "in the table servers[1]". Keys that would make the path ambiguous should appear quoted. Errors directly in the root or outside it, and the nesting-depth error, should keep their present wording.

Every refusal in Builder except the bare one in binary goes through refuse, which sets error to placeOf(text_, position), a colon and the reason. key calls it for a repeated key, parse_error calls it for whatever the parser could not accept, and open calls it for nesting that is too deep. None of these messages says which list or table was being read.

The line and the column are exact, but they only help a person who has the text open. If the document is written on one line, or if it holds a long list of tables with the same keys, a column number says little. The repeated key message shows the gap best: it names the key, yet the same key may legitimately occur in every table of the list.

Take {"servers":[{"port":1},{"port":2,"port":3}]} as an example. The second key of the second table begins at column 34, so the present message is: line 1, column 34: the key "port" stands here already. The reader has to count brackets to learn that this is the second server. I want the same message to continue with ", in the table servers[1]".

The information is already at hand. open_ holds the chain of open lists and tables with the innermost one last, and a list or table grows only after its previous child has closed. Therefore, for every node in open_ except the innermost, the child added last is the next node in open_. The index of that child is list.size() - 1 in a list, and its key is table.back().key in a table. I can build the path from the chain when an error occurs, without storing anything during a successful parse.

I considered keeping a path string that grows when a container opens and shrinks when it closes. That would cost string work for every container in every valid text, and it would be a second record that has to stay in step with open_. Computing the path on failure costs nothing for valid input and cannot disagree with the tree.

The path should lead to the innermost open container and not to the single value that failed. At a syntax error it is not always clear which child is meant: the parser may have stopped before a key, after a key, or after a complete value where a comma was expected. The container around the error is known in all of these cases, and the column covers the rest. Saying whether it is a list or a table also helps, because a wrong closing bracket is easier to understand when the message states what was open.

For the notation I choose servers[1].tls, because people who write configuration files read it without explanation. The library also offers JSON pointers, but /servers/1 looks the same for index 1 of a list and for the key "1" of a table. With brackets for indexes and dots for keys, the two stay distinct.

Keys may contain anything, so they need care. A key made only of ASCII letters, digits, underscores and hyphens can stand as it is. Any other key goes into brackets as a JSON string written by dump, which escapes quotes and line breaks. For {"a.b":{"c":1,"c":2}} the present message is: line 1, column 15: the key "c" stands here already. The new one ends with ", in the table ["a.b"]", which cannot be mistaken for a table b inside a table a. An empty key is not plain either and becomes [""], so an empty path can only mean that there is no step to show. dump throws on invalid UTF-8, but these keys come from the parser, which probably refuses such bytes before it reports a key.

If the innermost open container is the root, or if nothing is open, the path is empty and the message should stay as it is. {"c":1,"c":2} therefore still gives: line 1, column 8: the key "c" stands here already. The text "[1] x", which the comment on parse_error uses as its example, fails after the root list has closed, so it gets no path either. An empty text never opens anything, and its message is also unchanged.

The depth error is the one nested case that I leave alone. By the time open checks the size, the refused container is already in open_, so its path would have 64 steps. That would bury a message whose reason is simply the limit. For this reason refuse keeps its present behaviour, and a second function, refuseInside, adds the container and then calls refuse. Only key and parse_error use the second one, and a comment in open explains the difference.

For callers, the start of each message stays the same: the position and the reason come first, and the new part follows at the end. Node positions and the tree itself are not touched, so tests that pass a node's position to placeOf get the same answer as before. I still have to check whether any caller compares the complete message of an error in a nested container, since that text becomes longer.

Tests should pin the two nested repeated keys above with their full messages, and the root-level repeated key with its unchanged message. A syntax error in a nested list should be checked by the end of its message only, because the reason in the middle is the library's wording. One more case should have an earlier sibling that has already closed, to show that the index counts the open child. Finally, 65 opening brackets should still end with "nested deeper than 64" and nothing after it.

@@ -50,8 +50,36 @@
     return std::string(text.substr(0, text.find("; last read")));
 }
 
+/// Whether a key can stand in a path without quotes.
+bool isPlainKey(std::string_view key) {
+    // Compared by hand, since std::isalnum depends on the locale.
+    const auto isPlain = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '_' || c == '-';
+    };
+    return !key.empty() && std::ranges::all_of(key, isPlain);
+}
+
+/// Adds the step from a list or table to the child added last, as in servers[1].tls["a.b"].
+void appendStep(std::string& path, const JsonNode& parent) {
+    if (parent.kind == JsonNode::Kind::List) {
+        path += "[" + std::to_string(parent.list.size() - 1) + "]";
+        return;
+    }
+    const std::string& key = parent.table.back().key;
+    if (!isPlainKey(key)) {
+        // Written as a JSON string, so that dots, quotes and line breaks in the key cannot be
+        // taken for a part of the path. An empty key becomes [""] and stays visible.
+        path += "[" + nlohmann::json(key).dump() + "]";
+        return;
+    }
+    if (!path.empty()) path += '.';
+    path += key;
+}
+
 // Builds a JsonNode tree from the parser's events. open_ holds the chain of lists and tables still
-// open, innermost last, and any handler that returns false stops the parse.
+// open, innermost last, and any handler that returns false stops the parse. An error below the root
+// names the innermost of them by its path.
 class Builder final : public nlohmann::json_sax<nlohmann::json> {
   public:
     explicit Builder(std::string_view text) : text_(text), read_(text.data()) {}
@@ -94,18 +122,19 @@
         const std::size_t position = takePosition();
         JsonNode& table = *open_.back();
         if (table.find(value) != nullptr) {
-            return refuse(position, "the key \"" + value + "\" stands here already");
+            return refuseInside(position, "the key \"" + value + "\" stands here already");
         }
         table.table.push_back({std::move(value), position, {}});
         return true;
     }
 
     // The error points at the last byte read, the one after which the parser gave up. For "[1] x"
-    // that is the x at column 5, and an empty text gives position 0, column 1.
+    // that is the x at column 5, and an empty text gives position 0, column 1. Neither has a list
+    // or table open at that moment, so neither message gets a path.
     bool parse_error(std::size_t, const std::string&,
                      const nlohmann::detail::exception& exception) override {
         const std::size_t read = offset();
-        return refuse(read > 0 ? read - 1 : 0, reasonOf(exception.what()));
+        return refuseInside(read > 0 ? read - 1 : 0, reasonOf(exception.what()));
     }
 
   private:
@@ -113,7 +142,8 @@
     const char* read_;       ///< behind what was read
     std::size_t token_ = 0;  ///< behind the token before
     // These pointers stay valid because a list or table grows only after its previous child has
-    // closed and left this stack.
+    // closed and left this stack. For the same reason, the child added last to each node here but
+    // the innermost is the next node here, which pathOfInnermost() relies on.
     std::vector<JsonNode*> open_;
 
     std::size_t offset() const { return static_cast<std::size_t>(read_ - text_.data()); }
@@ -130,6 +160,25 @@
     bool refuse(std::size_t position, const std::string& reason) {
         error = placeOf(text_, position) + ": " + reason;
         return false;
+    }
+
+    /// The path from the root to the innermost open list or table. Empty when that is the root
+    /// itself or when nothing is open.
+    std::string pathOfInnermost() const {
+        std::string path;
+        // Each node but the innermost contributes the step to the node after it.
+        for (std::size_t next = 1; next < open_.size(); ++next) {
+            appendStep(path, *open_[next - 1]);
+        }
+        return path;
+    }
+
+    /// Refuses and, below the root, also names the list or table that was being read.
+    bool refuseInside(std::size_t position, const std::string& reason) {
+        const std::string path = pathOfInnermost();
+        if (path.empty()) return refuse(position, reason);
+        const bool isList = open_.back()->kind == JsonNode::Kind::List;
+        return refuse(position, reason + (isList ? ", in the list " : ", in the table ") + path);
     }
 
     // The first value becomes the root. Inside a list it is appended, and inside a table it fills
@@ -154,7 +203,8 @@
     bool addNumber(double value) { return add({.kind = JsonNode::Kind::Number, .number = value}); }
 
     // The depth is checked after the push, so deepestNode containers are allowed. The next one is
-    // refused at its own opening bracket: with 65 "[" that is column 65.
+    // refused at its own opening bracket: with 65 "[" that is column 65. This error gives no path,
+    // which would always be deepestNode steps long and hide the reason.
     bool open(JsonNode::Kind kind) {
         JsonNode* const node = place({.kind = kind});
         open_.push_back(node);
